CombChannel takes any frequency as it comes, although its delay can only be read properly within a certain range. Below the lowest frequency the ring is sized for, the read can wrap round to a wrong, shorter delay. Above half the sample rate, it can mix in a stale sample.

Please hold the frequency between the lowest one set and half the rate, for steady and ramped playing and when the rate changes. The channel should then store and report the frequency it really plays, even if the rate later goes back up. Frequencies already in range must sound as before.

update_interp turns the stored frequency into _period as _sample_freq / _freq + 1, rounds that up to the integer delay n and hands n - _period to compute_weights as the fraction. process_block_ramp works out period_end from its freq argument with the same formula. Neither place compares the frequency with what the ring and the four taps can serve, so a value outside the workable range silently gives a comb at some other pitch, or one with foreign samples in it.

At the low end the limit is the ring. With the default lowest frequency of 50 Hz at 44100 Hz, the period is 883 and the true delay is 882 samples. If 30 Hz is set instead, the period is 1471. The ring is a power of two, probably 1024 samples for these settings, and the mask wraps the index without complaint. The read then lands 1024 samples nearer, at a delay of 446 instead of 1470, which is a comb near 99 Hz. With the limit in place, 30 Hz becomes 50 Hz, the period is 883 and the delay fits.

At the high end the limit is the newest tap, which lies n - 3 samples back. At 30000 Hz and a rate of 44100 Hz the period is 2.47, so n is 3 and the fraction is 0.53. The newest tap then falls on the slot about to be written, which still holds a sample from one ring length ago, and it has a non-zero weight. The present comment in process_block asks for n of at least 4, but nothing in update_interp ensures it.

The exact upper bound needs care, because demanding a period of 4 would also move frequencies that work today. At 20000 Hz and 44100 Hz the period is 3.205 and n is 4, so every tap is already written. At exactly half the rate the period is 3, n is 3 and the fraction is 0, so the weights are 0, 1, 0, 0 and the stale tap contributes nothing. Half the rate is therefore the highest bound up to which every frequency reads correctly, and 30000 Hz comes down to 22050 Hz with a delay of 2 samples. One isolated higher value, the rate itself, also gives a zero fraction, but I accept that it moves too, because a single range is easier to rely on.

I put the limit in one small function, limit_freq, and let update_interp write its result back to _freq. Limiting only the arguments of set_freq_fdbk would miss a change of rate: a stored 20000 Hz is fine at 44100 Hz but too high at 32000 Hz, where it now becomes 16000 Hz. Because the stored value itself changes, get_freq reports what is played, and a later rise of the rate does not bring the old frequency back. If the lowest frequency ever exceeds half the rate, the upper bound wins, since a shorter delay always fits the ring.

The ramp needs the limit before its slope is computed. If only the final store were limited, a ramp from 441 Hz to 30 Hz would still steer the period from 101 towards 1471, and the next block would jump back to 883. With freq_end the period heads for 883 and ends where the stored state begins. The sum of period_inc can still carry a little rounding, but at the upper bound that leaves only a tiny weight on the stale tap.

The comb breed passes its _freq_eff into both set_freq_fdbk and process_block_ramp, and it sets its own kMinFreq as the lowest frequency. Its values are probably within the range already. In-range frequencies pass through limit_freq unchanged, so their periods and weights stay the same. The lower bound still relies on update_max_delay having been called after a change of rate.

Tests should pin both bounds through get_freq and get_period: 30 Hz gives 50 Hz and 883, and 30000 Hz gives 22050 Hz and 3, each at 44100 Hz. An impulse at the upper bound should return after 2 samples, scaled by the feedback. A ramp to 30 Hz should produce the same samples as a ramp to 50 Hz, and 20000 Hz should be stored untouched.

@@ -7,9 +7,28 @@
  */
 #include "dsplib/studio/genlib/idol/comb_channel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ohm::studio::genlib::idol {
+
+namespace {
+
+// Shortest delay, in samples, up to which every frequency can be read by the four taps. It gives
+// the period 3, where the newest tap falls on the sample not yet written; frac is 0 there, so that
+// tap has weight 0.
+constexpr float kMinDelay = 2.0f;
+
+// Brings a frequency into the range the comb can play: not below min_freq, whose delay is the
+// longest the ring is sized for, and not above the rate over kMinDelay. The upper limit wins if the
+// two cross, since a shorter delay always fits the ring.
+// At 44100 Hz and a lowest frequency of 50 Hz, 30 becomes 50 and 30000 becomes 22050.
+float limit_freq(float freq, float min_freq, float rate) {
+    const float max_freq = rate / kMinDelay;
+    return std::min(std::max(min_freq, freq), max_freq);
+}
+
+} // namespace
 
 CombChannel::CombChannel() {
     update_max_delay();
@@ -52,6 +71,9 @@
 }
 
 void CombChannel::update_interp() {
+    // The limited frequency is stored, so get_freq tells what is played. The limit belongs here
+    // because a change of rate can also put the stored frequency out of range.
+    _freq = limit_freq(_freq, _min_freq, _sample_freq);
     // The extra 1 offsets the read point at n - 1 - frac, so the true delay is rate / frequency.
     // At 441 Hz the period and n are 101, frac is 0, and the weights 0, 1, 0, 0 pick delay 100.
     _period = _sample_freq / _freq + 1.0f;
@@ -77,8 +99,9 @@
     const float h3 = _coef_fb_arr[3];
     int w = _delay_line.get_write_pos();
     for (long i = 0; i < nbr_spl; ++i) {
-        // r may be negative; the mask wraps it. The newest tap lies n - 3 samples back, so n must
-        // be at least 4 for it to be already written.
+        // r may be negative; the mask wraps it. The newest tap lies n - 3 samples back, so it is
+        // already written from n = 4 on. The limit in update_interp lets n go down to 3 only with
+        // frac 0, where that tap has weight 0 and the stale sample under it is not heard.
         const int r = w - n;
         const float s =
             h0 * ring[r & mask] + h1 * ring[(r + 1) & mask] + h2 * ring[(r + 2) & mask] + h3 * ring[(r + 3) & mask];
@@ -94,7 +117,10 @@
     float* const ring = _delay_line.get_ring();
     const int mask = _delay_line.get_mask();
     const float inv = 1.0f / float(nbr_spl);
-    const float period_end = _sample_freq / freq + 1.0f;
+    // The end frequency is limited before the slope is taken, so the ramp heads for the period that
+    // is stored after the loop, and the next block goes on without a jump.
+    const float freq_end = limit_freq(freq, _min_freq, _sample_freq);
+    const float period_end = _sample_freq / freq_end + 1.0f;
     // The period is what moves linearly: from 441 to 882 Hz at 44100 Hz it goes from 101 to 51,
     // and halfway the delay is 75 samples.
     const float period_inc = (period_end - _period) * inv;
@@ -119,7 +145,7 @@
     _delay_line.set_write_pos(w);
     // Stores the exact end values, free of the rounding summed up in the loop, and rebuilds the
     // weights that the loop overwrote.
-    set_freq_fdbk(freq, fdbk);
+    set_freq_fdbk(freq_end, fdbk);
 }
 
 } // namespace ohm::studio::genlib::idol
